A window's position in its top-level surface is added up in 32-bit `LONG`s along the parent chain. Two nested children that each lie near the 2^30 coordinate limit already overflow that sum. `GetWindowRect`, `ClientToScreen` and `ScreenToClient` can then place such a window on the opposite side of the screen. These calls, and the clip computed for drawing, should keep a far-off window on its true side, limited to the usual ±2^30. Surface origins handed to other code should keep to that limit too. Windows at ordinary positions must get the same results as today.

`WindowOrigin` and `ClientOrigin` call each other up the parent chain, and each level adds the child's `rect` and the parent's insets to a `POINT`. Its fields are `LONG`, which is 32 bits wide. The layer's convention, stated at `gdi::Coordinate`, is that coordinates are brought into ±2^30 so that sums of them cannot overflow. That is enough for adding small offsets, but not for a chain of parents, because 2^30 plus 2^30 is 2^31, one more than a `LONG` can hold.

The callers show that this was only half considered. `GetWindowRect` writes `0LL + surface.x + origin.x`, so its own addition is 64 bits wide, but `origin` comes from `WindowOrigin` and may already have overflowed. `ShiftByClientOrigin` widens its sum in the same way, yet it takes the origin from `ClientScreenOrigin`, which adds two `LONG`s. Widening at the end cannot repair a sum that went wrong further down.

Take a top-level window at x = 100 without a frame, a frameless child in it at left 1073741824, and another child inside that one, also at left 1073741824. The inner offset should be 2147483648. In a `LONG` this is signed overflow, which is undefined and on usual machines wraps to -2147483648. `GetWindowRect` then adds 100 and `Span` limits the result to -1073741824, so the window appears far to the left although it lies far to the right. With a 64-bit offset the sum is 2147483748, and `Span` limits it to 1073741824, which is the correct side. `ScreenToClient` for x = 0 has the mirrored fault: today it gives 1073741824, and it should give -1073741824.

The smallest remedy would be to pass each step of `WindowOrigin` and `ClientOrigin` through `gdi::Coordinate`. I reject that because it changes results that are correct now. Suppose a child with a one-pixel frame lies at left 1073741824 in a frameless top-level window, so its client area starts at 1073741825. A grandchild at left -1073741814 ends up at 11 today, but limiting the intermediate value to 1073741824 would put it at 10. Only the final sum may be limited, never a partial one.

So I sum the chain in a small 64-bit pair, `WidePoint`, through two file-local functions, `WindowOffset` and `ClientOffset`, which keep the present recursion. `WindowOrigin` and `ClientOrigin` keep their signatures and become thin conversions that apply `gdi::Coordinate` once. Other code that uses these origins does notice one difference: a value beyond 2^30 that still fitted a `LONG` is now cut to 2^30. The comment at `Coordinate` says that anything that far out is off every surface, so I expect this to be harmless, though uses of the two functions elsewhere still have to be checked.

Within this code I do not want to go through the limited `POINT`s, because cutting the origin before adding a size or a screen position can shift a result that is right today. A child whose left edge is slightly beyond -2^30 and which is wide enough to reach the surface would get a wrong right edge in `VisibleClip`. For that reason `VisibleClip`, `ClientScreenOrigin` and `GetWindowRect` take the wide offsets directly. `Span` accepts `long long`, so the rectangle is limited only after the whole sum is known. `ShiftByClientOrigin` needs only the wider type for `origin`, since `sign * origin.x` is then also computed in 64 bits.

Ordinary windows are unaffected. In a captioned top-level window at (100, 50), with insets of 1 on the left and 21 on the top, a child at (10, 10) has the offset (11, 31) and the screen position (111, 81), before and after. A missing parent still ends the recursion with (0, 0), as it does now.

A test should nest two frameless children at left 1073741824 and expect `GetWindowRect` to answer a left of 1073741824, with `ScreenToClient` of x = 0 giving -1073741824. A second case should pin down the framed child and the grandchild that cancels its offset, where the offset must stay 11. Positions are probably limited to ±2^30 when a window is placed, so these are the largest values a test can rely on.

@@ -47,28 +47,53 @@
           std::max<LONG>(0, Height(window.rect) - in.top - in.bottom)};
 }
 
+namespace {
+
+// A position summed in 64 bits. Each window may lie up to 2^30 from its parent, so two nested
+// children are enough to leave the range of LONG. Only a finished sum is brought into range: a
+// limited partial sum would misplace a child that lies back towards the surface.
+struct WidePoint {
+  long long x;
+  long long y;
+};
+
+WidePoint ClientOffset(const Window& window);
+
 // Offset within the top-level surface: a top-level window sits at (0, 0); a child sits at its rect
-// plus its parent's client origin, taken recursively.
-POINT WindowOrigin(const Window& window) {
+// plus its parent's client offset, taken recursively.
+WidePoint WindowOffset(const Window& window) {
   auto parent = ParentOf(window);
   if (!parent) return {0, 0};
-  const POINT client = ClientOrigin(*parent);
+  const WidePoint client = ClientOffset(*parent);
   return {client.x + window.rect.left, client.y + window.rect.top};
 }
 
+WidePoint ClientOffset(const Window& window) {
+  const WidePoint offset = WindowOffset(window);
+  const RECT in = ClientInsets(window.style, window.exStyle);
+  return {offset.x + in.left, offset.y + in.top};
+}
+
+}  // namespace
+
+// The offsets as other files take them, limited to the range of coordinates.
+POINT WindowOrigin(const Window& window) {
+  const WidePoint offset = WindowOffset(window);
+  return {gdi::Coordinate(offset.x), gdi::Coordinate(offset.y)};
+}
+
 POINT ClientOrigin(const Window& window) {
-  const POINT origin = WindowOrigin(window);
-  const RECT in = ClientInsets(window.style, window.exStyle);
-  return {origin.x + in.left, origin.y + in.top};
+  const WidePoint offset = ClientOffset(window);
+  return {gdi::Coordinate(offset.x), gdi::Coordinate(offset.y)};
 }
 
 RECT VisibleClip(const Window& window) {
-  const POINT origin = WindowOrigin(window);
+  const WidePoint origin = WindowOffset(window);
   // Starts with the whole window in surface coordinates and narrows it to each ancestor's client
   // area, so the part of a child lying outside its parent is cut off.
   RECT clip = gdi::Span(origin.x, origin.y, Width(window.rect), Height(window.rect));
   for (auto parent = ParentOf(window); parent; parent = ParentOf(*parent)) {
-    const POINT client = ClientOrigin(*parent);
+    const WidePoint client = ClientOffset(*parent);
     const RECT area = ClientRect(*parent);
     clip = gdi::Intersect(clip, gdi::Span(client.x, client.y, area.right, area.bottom));
   }
@@ -129,10 +154,10 @@
   return window;
 }
 
-// The screen position of the window's client origin.
-POINT ClientScreenOrigin(const ce::messages::Window& window) {
+// The screen position of the window's client origin, not yet limited to the range of coordinates.
+ce::messages::WidePoint ClientScreenOrigin(const ce::messages::Window& window) {
   const POINT surface = ce::messages::SurfaceScreenOrigin(window);
-  const POINT client = ce::messages::ClientOrigin(window);
+  const ce::messages::WidePoint client = ce::messages::ClientOffset(window);
   return {surface.x + client.x, surface.y + client.y};
 }
 
@@ -180,9 +205,9 @@
 BOOL GetWindowRect(HWND handle, LPRECT rect) {
   return RectOf(handle, rect, [](const ce::messages::Window& window) {
     const POINT surface = ce::messages::SurfaceScreenOrigin(window);
-    const POINT origin = ce::messages::WindowOrigin(window);
-    // Screen position is the surface's screen origin plus the window's offset in it; the sums are
-    // widened to 64 bits before Span.
+    const ce::messages::WidePoint origin = ce::messages::WindowOffset(window);
+    // Screen position is the surface's screen origin plus the window's offset in it; the offset and
+    // the sums stay in 64 bits until Span.
     return ce::gdi::Span(0LL + surface.x + origin.x, 0LL + surface.y + origin.y, window.rect.right - window.rect.left,
                          window.rect.bottom - window.rect.top);
   });
@@ -203,7 +228,7 @@
   auto window = Find(handle);
   if (!window) return FALSE;
   std::lock_guard lock(WindowLock());
-  const POINT origin = ClientScreenOrigin(*window);
+  const ce::messages::WidePoint origin = ClientScreenOrigin(*window);
   *point = {ce::gdi::Coordinate(0LL + point->x + sign * origin.x), ce::gdi::Coordinate(0LL + point->y + sign * origin.y)};
   return TRUE;
 }
